A large mesh or result file that is not yet in the system's cache is read one window at a time, and nothing asks for the next window while the current one is parsed. Have its loading requested early, so parsing waits less on disk. The text handed out must not change.

When a refill gets bytes, it advances `end_` and returns true, and the caller goes off to parse. Nothing in that branch tells the system which bytes are wanted next, so on a cold file the following refill may have to wait for the disk. The system's own read-ahead probably helps when one thread reads forward. It has a harder pattern to recognise when a large refill is shared, because several threads then read different offsets of the same descriptor at once.

At that point the reader knows the next offset exactly: it is `discarded_ + end_`. I call `posix_fadvise` with `POSIX_FADV_WILLNEED` there, because it fills the system's cache and leaves the window and its bookkeeping alone. A background thread with a second buffer would cost more memory and would need synchronisation with rewinding. A single sequential hint for the whole descriptor would not name the range that is needed. The hint comes after the current read has succeeded, so it does not compete with bytes the caller is already waiting for.

`capacity_` is the right upper bound for the request. The next refill either fills the space left in the window or, if one line fills it completely, doubles the window and reads one old capacity more. The request also stops at `fileSize_`, and the comparison comes before the subtraction so that a file that has grown cannot make it wrap. Requests under 256 KiB are skipped, which leaves small windows and short tails to the system. This also rules out a zero length, which `posix_fadvise` takes to mean everything up to the end of the file. A refused hint is ignored, since the later read works without it.

Take a 10 MiB file and a 4 MiB window. After the first full read, the present code just returns true with `end_` at 4194304. The new code also requests 4194304 bytes from offset 4194304. For a 1000-byte file read whole, the next offset equals `fileSize_` and no request is made. A test should pin down that the lines of a file several windows long come out identical, including after a rewind; the gain itself needs a measurement on a cold cache.

@@ -1,5 +1,6 @@
 #include "util/chunked_line_reader.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,17 @@
 
 // Each thread of a shared refill reads at least this much.
 constexpr size_t kSharedReadBytes = size_t{256} << 10;
+
+// Requests smaller than this are left to the system's own read-ahead.
+constexpr size_t kPrefetchBytes = size_t{256} << 10;
+
+// Asks the system to load `size` bytes at byte `offset` into its cache in the background. Only a
+// hint: when it is refused, the later read waits for the bytes as it would have without it.
+void prefetch(int fd, uint64_t offset, size_t size) {
+  if (size < kPrefetchBytes) return;
+  static_cast<void>(
+      ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED));
+}
 
 }  // namespace
 
@@ -63,6 +75,10 @@
   const ssize_t got = readMore();
   if (got > 0) {
     end_ += static_cast<size_t>(got);
+    // The next refill reads at most `capacity_` bytes, also when it has to double the window; the
+    // system can fetch them while the caller parses these.
+    const size_t next = discarded_ + end_;
+    if (next < fileSize_) prefetch(fd_, next, std::min(fileSize_ - next, capacity_));
     return true;
   }
   atEnd_ = true;
